The only alternative side menu the tests can load is one fixed list, written as raw XML inside the helper that copies the bundle. A test cannot state a menu of its own. So nothing checks that the sections follow the order of the bundle's list, or that Home still acts as Home from another position. Sub-option taps are tried only on the first sub-option of "About Us". A list that could not be written also goes unnoticed. Let a test describe its own menu, report a failed write, and cover reordered options and the remaining sub-options.

BundleWithSubOptions does two jobs at once. It copies the bundle into a temporary directory and points GRIEVANCE_BUNDLE_DIR at the copy, which any test with a different menu would need. It also carries one particular menu as a raw string: Home, "About Us" with two sub-options, "Track Grievance" with one, and Login. The constructor takes no argument, so the second job cannot vary without repeating the first.

That matters because the menu is data-driven. There is one section per option, in the order of menuDataSourceArr, and sectionOf turns an id into a section on that basis. A test of this property needs a list whose order differs from the usual one, and today the only way to get it is a second class or a second block of XML. I want the list to be an argument and the copying to stay as it is.

The description can be small. Each dictionary in the present text has a title, an image and an id, and two of them add a moreOptions array of strings. A plain struct with three QString members and a QStringList covers that. The last member gets an empty default, so an option without sub-options is written with three values, and the key is then left out of the file, as the Home and Login dictionaries do now.

The present menu does not disappear. It becomes a function that returns the same four entries in the same order, with the same images, ids and sub-options. The comment about the row counts moves with it, because the numbers in subOptionsExpandOneAtATime come from exactly this list: 1 + 2 = 3 rows for "About Us" and 1 + 1 = 2 rows for "Track Grievance" when they are open.

For the output I prefer QXmlStreamWriter to gluing strings together. It belongs to Qt Core, which the file already relies on for QFile and QDir, and it escapes text by itself. With a literal, a title such as "Terms & Conditions" has to be typed with an entity, and a forgotten one gives a malformed list. The writer turns the same title into "Terms &amp; Conditions". Calling writeEndDocument at the end also closes the outer array and the plist element.

The other weakness is silent failure. The result of menu.open is discarded. If the copied SideMenuData.plist cannot be opened for writing, menu.write writes nothing, and qputenv still points the application at the directory. The menu would then most likely load the copied list, and the test would fail later on a row count that says nothing about the cause.

So the constructor should remember whether the file opened and the writer finished without an error, and offer that as isWritten. A constructor cannot usefully use QVERIFY, since the macro only returns from the function it stands in and the test would carry on. With a flag, the test itself can do the check right after building the bundle and stop there. The flag covers opening the file and errors the writer reports, and its comment says just that.

The rest of the constructor keeps its order. The file is still truncated when it is opened, it is closed before the variable changes, and the destructor puts m_original back before the temporary directory goes away. The class needs a name that fits any list, so I call it BundleWithMenu. It lives in an anonymous namespace, so no other file can depend on the present name.

The first new case is a reordered menu: "Track Grievance", "About Us", Home and Login, none with sub-options. For this list sectionOf("home") gives 2, whereas the present fixed list gives 0. The test checks that there are four sections and that the first three cells carry the titles in the order of the list. It then starts from tab 1, taps Home, and expects the menu to be closed and tab 0 to be selected.

Home is a good option for this because its effect is easy to tell from the others. If the menu chose the action by position, section 2 would stand for "Track Grievance" in the application's own list, and the tap would open the grievance list and leave tab 1 selected. I sign a user in first so that the tap does not depend on how a guest may use the Profile tab. I leave the Login title out of the title checks, because that text follows the login state and other tests probably deal with it.

I also keep Login in the last place of the reordered list. The point of the case is that the order of the list reaches the table and that Home acts by its id. Moving Login as well would mix in the question of how its title is refreshed, which has its own rules and would make a failure harder to read.

The second new case is about sub-options. With the fixed list there are three of them: rows 1 and 2 of "About Us" and row 1 of "Track Grievance". A data table with an id and a row names each one. The test checks that the option's arrow is visible, opens the option, selects the row through the table, and expects the menu to be closed with the dashboard container still on top.

For the row "about, second" the values are section 1 and row 2, which exists only because the option has been expanded to 3 rows by the tap before it. "Track Grievance" is the more telling row: its id would open a screen if the option had no sub-options, so the check on m_shell->top() shows that neither the option nor its sub-option falls back on the id. I expect the handling to be the same for every sub-option, since a sub-option is only a text without an id.

subOptionsExpandOneAtATime keeps all its checks and differs only in how it gets its bundle, plus the isWritten check at its start. Two smaller things follow. The comment on sectionOf speaks of "the bundle written below", which is no longer one bundle, so it should name the function that holds the list. And in every test the bundle still has to be built before openMenu, because the variable only affects code that reads it afterwards.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 
 namespace {
 // Row 0 of a section is the option itself; sub-options start at row 1. The cast gives null for a
@@ -39,7 +40,7 @@
 }
 
 // The menu has one section per option, in the order of menuDataSourceArr, so the index found here
-// is also the section number. In the bundle written below, "aboutUs" is the second entry and gives
+// is also the section number. In menuWithSubOptions below, "aboutUs" is the second entry and gives
 // 1. An unknown id gives -1, which is no section.
 int sectionOf(const QString& id)
 {
@@ -58,12 +59,60 @@
     HomeShell::menu()->sideMenuTblView->selectRow({sectionOf(id), 0});
 }
 
-// A copy of the bundle whose menu has an option with sub-options.
-class BundleWithSubOptions {
+// One option of a menu list. Without sub-options the key "moreOptions" is left out of the file.
+struct MenuEntry {
+    QString title;
+    QString image;
+    QString id;
+    QStringList moreOptions = {};
+};
+
+// "About Us" has two sub-options, "Track Grievance" has one, and Home and Login have none. The row
+// counts in subOptionsExpandOneAtATime follow from these numbers.
+QList<MenuEntry> menuWithSubOptions()
+{
+    return {{"Home", "ic_home", "home"},
+            {"About Us", "ic_menu_about_us", "aboutUs", {"About Us", "Contact Us"}},
+            {"Track Grievance", "ic_menu_track_grievance", "trackGrievance", {"Track Grievance"}},
+            {"Login", "ic_login", "loginLogout"}};
+}
+
+// Writes the entries as a property list, in their order. False when the writer met an error.
+bool writeMenu(QIODevice* file, const QList<MenuEntry>& entries)
+{
+    QXmlStreamWriter xml(file);
+    xml.writeStartDocument();
+    xml.writeStartElement("plist");
+    xml.writeAttribute("version", "1.0");
+    xml.writeStartElement("array");
+    for (const MenuEntry& entry : entries) {
+        xml.writeStartElement("dict");
+        xml.writeTextElement("key", "title");
+        xml.writeTextElement("string", entry.title);
+        xml.writeTextElement("key", "image");
+        xml.writeTextElement("string", entry.image);
+        xml.writeTextElement("key", "id");
+        xml.writeTextElement("string", entry.id);
+        if (!entry.moreOptions.isEmpty()) {
+            xml.writeTextElement("key", "moreOptions");
+            xml.writeStartElement("array");
+            for (const QString& option : entry.moreOptions)
+                xml.writeTextElement("string", option);
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    }
+    // Closes the outer array and the plist element too.
+    xml.writeEndDocument();
+    return !xml.hasError();
+}
+
+// A copy of the bundle whose menu list is the one a test gives.
+class BundleWithMenu {
 public:
     // Construct this before openMenu: the changed variable can reach only code that reads it
     // afterwards.
-    BundleWithSubOptions()
+    explicit BundleWithMenu(const QList<MenuEntry>& entries)
     {
         const QDir source(qEnvironmentVariable("GRIEVANCE_BUNDLE_DIR"));
         m_original = source.absolutePath();
@@ -72,18 +121,7 @@
         copy(source, QDir(m_dir.path()));
         QFile menu(QDir(m_dir.path()).filePath("SideMenuData.plist"));
         // The copied list is emptied first, so no tail of the old text can follow the new one.
-        menu.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // "About Us" has two sub-options, "Track Grievance" has one, and Home and Login have none.
-        // The row counts in subOptionsExpandOneAtATime follow from these numbers.
-        menu.write(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><array>
-<dict><key>title</key><string>Home</string><key>image</key><string>ic_home</string><key>id</key><string>home</string></dict>
-<dict><key>title</key><string>About Us</string><key>image</key><string>ic_menu_about_us</string><key>id</key><string>aboutUs</string>
-  <key>moreOptions</key><array><string>About Us</string><string>Contact Us</string></array></dict>
-<dict><key>title</key><string>Track Grievance</string><key>image</key><string>ic_menu_track_grievance</string><key>id</key><string>trackGrievance</string>
-  <key>moreOptions</key><array><string>Track Grievance</string></array></dict>
-<dict><key>title</key><string>Login</string><key>image</key><string>ic_login</string><key>id</key><string>loginLogout</string></dict>
-</array></plist>)");
+        m_written = menu.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeMenu(&menu, entries);
         // Closing writes out what is still buffered, so the list is complete on disk before the
         // variable points to it.
         menu.close();
@@ -91,7 +129,10 @@
     }
     // The destructor body runs before the members are destroyed, so the variable names the
     // original bundle again by the time the temporary directory is removed.
-    ~BundleWithSubOptions() { qputenv("GRIEVANCE_BUNDLE_DIR", m_original.toUtf8()); }
+    ~BundleWithMenu() { qputenv("GRIEVANCE_BUNDLE_DIR", m_original.toUtf8()); }
+
+    // False when the copied list could not be opened for writing or the writer met an error.
+    bool isWritten() const { return m_written; }
 
 private:
     // Copies a directory tree by calling itself for each subdirectory. Without NoDotAndDotDot the
@@ -110,6 +151,7 @@
     }
     QTemporaryDir m_dir;
     QString m_original;
+    bool m_written = false;
 };
 } // namespace
 
@@ -360,12 +402,61 @@
         QVERIFY(!SideMenuManager::defaultManager().isLeftMenuShown());
     }
 
+    // The bundle's list sets the order of the sections, and Home acts by its id wherever it
+    // stands. It is third here, where the application's own list has "Track Grievance".
+    void optionsFollowTheOrderOfTheBundle()
+    {
+        const QList<MenuEntry> entries = {{"Track Grievance", "ic_menu_track_grievance", "trackGrievance"},
+                                          {"About Us", "ic_menu_about_us", "aboutUs"},
+                                          {"Home", "ic_home", "home"},
+                                          {"Login", "ic_login", "loginLogout"}};
+        BundleWithMenu bundle(entries);
+        QVERIFY(bundle.isWritten());
+        HomeShell::signIn(*m_service);
+        openMenu();
+        QCOMPARE(HomeShell::menu()->sideMenuTblView->numberOfSections(), 4);
+        QCOMPARE(optionCell(0)->lblMenuTitle->text(), QString("Track Grievance"));
+        QCOMPARE(optionCell(1)->lblMenuTitle->text(), QString("About Us"));
+        QCOMPARE(optionCell(2)->lblMenuTitle->text(), QString("Home"));
+        // Start from the Profile tab, so that Home shows a switch.
+        m_shell->container()->switchToTab(1);
+        tap("home");
+        QVERIFY(!SideMenuManager::defaultManager().isLeftMenuShown());
+        QCOMPARE(m_shell->container()->tabVC->customParam.selectedControllerIndex, 0);
+    }
+
+    // One row for each sub-option of menuWithSubOptions.
+    void subOptionsCloseTheMenu_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("row");
+        QTest::newRow("about, first") << "aboutUs" << 1;
+        QTest::newRow("about, second") << "aboutUs" << 2;
+        QTest::newRow("track") << "trackGrievance" << 1;
+    }
+    void subOptionsCloseTheMenu()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, row);
+        BundleWithMenu bundle(menuWithSubOptions());
+        QVERIFY(bundle.isWritten());
+        openMenu();
+        const int section = sectionOf(id);
+        QVERIFY(optionCell(section)->arrowImgView->isVisible());
+        // The sub-option's row exists only while its option is expanded.
+        tap(id);
+        HomeShell::menu()->sideMenuTblView->selectRow({section, row});
+        QVERIFY(!SideMenuManager::defaultManager().isLeftMenuShown());
+        QCOMPARE(m_shell->top(), m_shell->container());
+    }
+
     // Checks that at most one option is expanded at a time. A closed section has 1 row and an open
     // one has 1 plus its sub-options: 1 + 2 = 3 for "About Us" and 1 + 1 = 2 for "Track
     // Grievance". The arrow stands at -90 degrees when closed and at 0 when open.
     void subOptionsExpandOneAtATime()
     {
-        BundleWithSubOptions bundle;
+        BundleWithMenu bundle(menuWithSubOptions());
+        QVERIFY(bundle.isWritten());
         openMenu();
         SideMenuViewController* menu = HomeShell::menu();
         TableView* table = menu->sideMenuTblView;
